The language test for numbers, dates and sizes has no check on the numbers along the preview rulers. A ruler reading "0.5" in a German interface would go unnoticed. Please have German, Russian and English ruler numbers checked there, with one and two decimals.

For each of its three languages, the table in this test holds the scan area text, the file dialog's size and date, and the decimal sign. The rulers beside the preview also write numbers, at their major ticks, and quillow::TickLabel makes those texts. It is meant to write them as the interface language does, but no column of the table holds a ruler number. If TickLabel formatted with the C locale, a German user would read "0.5" on the ruler and "8,5 x 11 Zoll" for the scan area, and these three cases would still accept it.

I extend the existing table instead of writing a separate test, because the loop already switches to each language and the new expectation concerns the same decimal sign. The texts are written out per language, like scanArea and fileSize. Merely looking for decimalPoint in the label would miss a wrong digit or a superfluous zero. I call TickLabel directly, since the ruler widget draws its numbers into a bitmap, where a test cannot easily read them. RulerScale.h declares the function, so I include that header by name and do not rely on the ruler widget's header to bring it in.

The two values are 0.5 with one decimal and 12.25 with two. Both are exact in binary and need no rounding at the decimals asked for, so the half-to-even rule plays no part and a failure points to the notation. I leave out values in the thousands, because whether a language groups their digits is a separate question. With German chosen, the expected labels are "0,5" and "12,25", and Russian expects the same. English expects "0.5" and "12.25".

At present a label of "0.5" under German passes without notice, because the loop never asks for one. With the new expectation, the list {"0.5", "12.25"} differs from {"0,5", "12,25"}, and the failure names German through SCOPED_TRACE. English comes last in the table, so it also shows that the labels return to the point after two languages that write a comma. The program itself needs no change, as TickLabel is already declared to follow the interface language.

@@ -15,6 +15,7 @@
 #include "settings/UnitSettings.h"
 #include "core/scanning/ScanArea.h"
 #include "qt/SaneCatalogue.h"
+#include "core/preview/RulerScale.h"
 #include "core/settings/Languages.h"
 
 #include <QAbstractButton>
@@ -362,17 +363,24 @@
         const char* fileSize;
         const char* date;
         QChar decimalPoint;
+        // The ruler's numbers at 0.5 with one decimal and at 12.25 with two. Neither value needs
+        // rounding, so only the language's way of writing it can change the text.
+        const char* rulerHalf;
+        const char* rulerQuarter;
     };
     const Case cases[] = {
-        {"German", "8,5 x 11 Zoll", "68,36 KiB", "05.03.24 14:07", u','},
-        {"Russian", "8,5 × 11 дюйма", "68,36 KiB", "05.03.2024 14:07", u','},
-        {"English", "8.5 x 11 in", "68.36 KiB", "3/5/24 2:07 PM", u'.'},
+        {"German", "8,5 x 11 Zoll", "68,36 KiB", "05.03.24 14:07", u',', "0,5", "12,25"},
+        {"Russian", "8,5 × 11 дюйма", "68,36 KiB", "05.03.2024 14:07", u',', "0,5", "12,25"},
+        {"English", "8.5 x 11 in", "68.36 KiB", "3/5/24 2:07 PM", u'.', "0.5", "12.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         SwitchLanguage(QString::fromUtf8(c.language));
         // The status bar's size of the scan area.
         EXPECT_EQ(quillow::ScanAreaSizeText({0, 0, 850, 1100}, 100, 1), QString::fromUtf8(c.scanArea));
+        // The numbers at the major ticks of the preview's rulers.
+        EXPECT_EQ((QStringList{quillow::TickLabel(0.5, 1), quillow::TickLabel(12.25, 2)}),
+                  (QStringList{QString::fromUtf8(c.rulerHalf), QString::fromUtf8(c.rulerQuarter)}));
         EXPECT_EQ(FileDialogColumns(folder, QStringLiteral("page.png")),
                   (QStringList{QString::fromUtf8(c.fileSize), QString::fromUtf8(c.date)}));
         const QStringList margins = PrinterMargins();
